The loader fuzz target steps through a program but never takes a step back, so a fault in how Back restores registers, memory or the instruction pointer goes unnoticed for arbitrary programs. After the stepping, have it undo the executed words one at a time and hold each restored state against the model.

The stepping loop drives `stepInstruction()` forward and compares the cpu with `ref` after each call, but the target finishes once the last step is checked. `Emulator` also records each executed word so that `back()` can undo it. That record must survive halts, rewinds and repeated passes, which are the sequences this loop already produces. By the end of the loop there is a history worth unwinding, and nothing examines it.

I keep the word's position and a copy of the model from just before each complete word, then call `back()` once per saved entry, newest first. Saving the model only once before the loop and comparing after everything is undone would be shorter, but it can hide faults. If a register is written twice and the newer undo restores the wrong value, the older undo overwrites it and the final state still looks right. Calling `back()` inside the loop and repeating the step would only exercise a history undone one word deep. The copies stay cheap because `steps` is capped at 300.

Take the text `9000F000` with `ax` holding 1 when stepping starts. `steps` is 4, so the loop runs inc, halt, inc, halt and leaves `ax` at 3, and today the target returns there. With the new checks, four undos must give pointer 4 with `ax` 3, pointer 0 with `ax` 2, pointer 4 with `ax` 2, and pointer 0 with `ax` 1. For `ABC`, both steps meet a short word, so nothing is saved, and the target expects an executed count of 0 and nothing to take back.

A short word only ends the pass, so it must not be saved; `executedCount()` pins that down by having to equal the number of saved entries. Each undo should report exactly one change entry, even for a halt, because an outcome holds one entry per word taken back. I leave `running` out of the comparison, since the loop sets `ref.running` to true before each word and the saved copy therefore does not tell what the cpu's flag was before the Step. After the last undo, `canGoBack()` must be false.

@@ -117,6 +117,8 @@
     // at 300 to bound the time per input.
     const std::size_t steps = std::min<std::size_t>(text.size() / 4 + 2, 300);
     std::size_t at = 0;
+    // The position of each executed word and the model before it, for taking the words back.
+    std::vector<std::pair<std::size_t, ReferenceMachine>> before;
     for (std::size_t k = 0; k < steps; ++k) {
         const std::string_view expectWord =
             std::string_view(text).substr(std::min(at, text.size()), 4);
@@ -127,10 +129,12 @@
         // Each step sets running again, since a halt or the end rewinds and the next Step starts a
         // fresh pass from word 0.
         ref.running = true;
-        if (expectWord.size() == 4)
+        if (expectWord.size() == 4) {
+            before.emplace_back(at, ref);
             ref.execute(expectWord);
-        else
+        } else {
             ref.running = false;
+        }
         const bool rewound = !ref.running;
         at = rewound ? 0 : at + 4;
         check(sameMachine(cpu, ref), "a step matches the model", bytes);
@@ -140,5 +144,19 @@
         check(outcome.messages.size() == (rewound ? 1u : 0u),
               "a message exactly when the pass ends", bytes);
     }
+
+    // Back undoes the executed words, newest first, across halts and rewinds. The running flag is
+    // left out, since the model sets it before each word.
+    check(emulator.executedCount() == before.size(), "every executed word is counted", bytes);
+    for (; !before.empty(); before.pop_back()) {
+        const auto& [position, machine] = before.back();
+        const auto undone = emulator.back();
+        check(undone && undone->changes.size() == 1, "Back takes back one word", bytes);
+        check(cpu.registers == machine.registers && cpu.memory == machine.memory,
+              "Back restores the machine before the word", bytes);
+        check(cpu.instructionPointer == static_cast<std::int32_t>(position),
+              "Back returns the pointer to the word", bytes);
+    }
+    check(!emulator.canGoBack(), "Back stops at the load", bytes);
     return 0;
 }
